The value-kind tests leave out dividing by zero and the remainder of Int min by -1, although the arithmetic helpers promise 0 for them. The name-table tests check out-of-range reads on text tables, but not that a number table answers 0 or that in-range checked reads return the stored entry. Please cover these cases, because file data can reach this arithmetic and a lost guard could crash the game.

The division cases cover truncation, the sign of the remainder and Int min / -1, which wraps back to Int min. The sibling case, Int min mod -1, is absent, and so is any zero divisor. Both matter because plain C++ leaves these operations undefined, and on common processors they trap. `WrapDiv` and `WrapMod` in the platform types carry explicit guards for them, but if someone simplified a guard away, none of the present division cases would notice.

The checked table reads have a similar hole. The existing checks ask for room 101 and item -1 and expect the empty text, which exercises the `String` form of `TableAt`. The same template also serves the `Int` frame sequences, where the fallback is 0. Both existing reads also lie outside their tables, so a `TableAt` that always returned a default value would satisfy them. The useful checks are therefore the ones on both sides of each bound.

For the arithmetic I extend the existing case table, since each new case is just another computed value with its expected result and a label. For the reads I prefer a separate test, because index and expected value form their own small table. I use `PelkaShotByZorvakLeft` for the numbers: its 40 entries run from 63 down to 60 in runs of ten, so it contains no 0. A 0 can then only be the fallback, and the first and last entries differ. `CentralColumnFrames` would be a weaker choice, because it starts with a real 0. The new test calls `FillNameTablesAndSequences` itself, so it does not depend on another test having run first.

Some values show the difference. `WrapDiv(7, 0)` is not evaluated by the present cases; the new case expects 0. `WrapMod(kMin, -1)` is likewise expected to be 0, while `WrapDiv(7, -1)` must still be -7, so the special path for -1 is checked with an ordinary dividend too. For the sequence, index 39 must give 60 and index 40 must give 0, which pins the upper bound exactly. Indexes 9 and 10 must give 63 and 62, which shows that the index is really used. Index -1 and the two Int limits must give 0, so a negative index cannot slip through the conversion to `std::size_t`.

The text tables get the matching in-range reads: room 99 is "South Brindle" and item 32 is "Questionmark". Item 40 is one past the end of its table and answers the empty text. The helpers already behave this way, so this is purely a matter of test coverage and the game code needs no change. Both loops use `EXPECT_EQ` with a label or index, so a single wrong answer is identified and the remaining cases are still compared.

@@ -48,6 +48,14 @@
       {"-7 mod 2", WrapMod(-7, 2), -1},
       {"7 mod -2", WrapMod(7, -2), 1},
       {"Int min / -1", WrapDiv(kMin, -1), kMin},
+      {"Int min mod -1", WrapMod(kMin, -1), 0},
+      {"7 / -1", WrapDiv(7, -1), -7},
+      // A zero divisor gives 0, for the quotient and for the remainder.
+      {"7 / 0", WrapDiv(7, 0), 0},
+      {"Int min / 0", WrapDiv(kMin, 0), 0},
+      {"0 / 0", WrapDiv(0, 0), 0},
+      {"7 mod 0", WrapMod(7, 0), 0},
+      {"-7 mod 0", WrapMod(-7, 0), 0},
       // A Float becomes an Int by truncation toward zero.
       {"1.9 to Int", FloatToInt(1.9f), 1},
       {"-1.9 to Int", FloatToInt(-1.9f), -1},
@@ -248,6 +256,27 @@
   EXPECT_EQ(TableAt(ItemDescriptions, -1), "");
 }
 
+TEST(NameTableTest, CheckedReadsAnswerInsideAndOutsideATable) {
+  FillNameTablesAndSequences();
+  struct Read {
+    Int index, want;
+  };
+  // This sequence has 40 entries, 63 down to 60 in runs of ten. It holds no 0, so a 0 can only be
+  // the answer for an index outside the table.
+  const Read reads[] = {
+      {0, 63}, {9, 63}, {10, 62}, {39, 60},
+      // One step past either end, then the limits of Int.
+      {40, 0}, {-1, 0}, {kMax, 0}, {kMin, 0},
+  };
+  for (const Read& read : reads)
+    EXPECT_EQ(TableAt(PelkaShotByZorvakLeft, read.index), read.want) << "index " << read.index;
+
+  // The text tables answer the stored name inside and the empty text outside.
+  EXPECT_EQ(TableAt(RoomDescriptions, 99), "South Brindle");
+  EXPECT_EQ(TableAt(ItemDescriptions, 32), "Questionmark");
+  EXPECT_EQ(TableAt(ItemDescriptions, 40), "");
+}
+
 TEST(NameTableTest, FrameSequencesAreExact) {
   FillNameTablesAndSequences();
   struct Sequence {
